Make the test platform's port lines follow the options in the port's line description. Today a test can set LINTEL_COM1 to "stdio,utf8,telnet", but the line it gets still has an undecided character set and says that it does not speak telnet. The description is only recorded. The character set and telnet options should take effect, in either order. A character set that the test has chosen on its own memory line must still win. That memory line should also be told when the door switches the line to binary, so that tests can cover telnet callers.

make_port_line asks port_line_description for the port's description, returns an error if it is empty, and otherwise appends it to lines_made. After that the description plays no part. The returned SharedLine wraps the test's MemoryLine and takes its character set from line->charset(), and its speaks_telnet() forwards to the MemoryLine. A description can therefore say ",utf8" or ",telnet" without any effect on how the line behaves.

That matters because the description is how a sysop sets these options, and the Line interface documents them: an optional ",telnet" and an optional ",cp437", ",utf8" or ",auto", in either order. A test that sets LINTEL_COM1 the way a sysop does can check the recorded text, but not that the door treats the caller accordingly. MemoryLine::speaks_telnet() always returns false, so a telnet caller currently needs a subclass of MemoryLine.

Take LINTEL_COM1 set to "stdio,utf8,telnet" with an untouched MemoryLine. Now, lines_made receives the whole string, the returned line's charset() is Charset::Auto, and speaks_telnet() is false. With the change, lines_made receives the same string, charset() is Charset::Utf8 and speaks_telnet() is true. The description "stdio,telnet,utf8" gives the same two answers, since each option is recognised by its word and not by its position.

The obvious alternative is to call make_line, which already understands this grammar, and copy the options from the line it builds. I don't want that here. It would construct a real line inside a unit test, and for an "fd:N" description that object may well own the descriptor and close it on destruction. A test platform should not touch real descriptors, so a small local reader of the option words is safer, even though it repeats four words of the grammar.

The reader, options_of, works from the end of the description. It takes the word after the last comma, and if that is one of the four known options it applies it, drops that part and looks again. It stops at the first word it does not know, or when no comma is left. Reading backwards means that a device path which itself contains a comma is not mistaken for options: "/dev/odd,name" yields the defaults, namely Auto and no telnet. A plain "/dev/ttyS0" has no comma and yields the same defaults.

Precedence needs care, because tests can already choose a character set by calling set_charset on the MemoryLine before the port is opened. That choice is more specific than the description, and it works today, so it has to keep winning. SharedLine therefore uses the description's character set only when the memory line is still at Charset::Auto. With "fd:5,cp437" and a memory line set to Utf8, the returned line is Utf8 both now and afterwards. An explicit ",auto" leaves an undecided memory line undecided, which is also today's result.

Telnet is combined differently. A bool cannot distinguish "not chosen" from "no", so speaks_telnet() answers true if either the description or the memory line says so. A subclass of MemoryLine that returns true keeps its answer whatever the description contains. The option is held in SharedLine rather than pushed into the MemoryLine, which has no setter for it. It also stays bound to the returned port line, so another port opened over the same memory line can have a different answer.

Once a line can claim telnet, set_binary becomes relevant, because it is the call that makes a telnet line 8-bit clean for an external program. Line gives it an empty default body and SharedLine does not override it, so the call ends in the wrapper and never reaches the test's line. I forward it. A plain MemoryLine inherits the empty body and notices nothing, while a subclass can record the switch in both directions.

I considered rejecting malformed descriptions as well, since the real factory does that. I leave it out: the fake currently accepts any non-empty text, and tests may rely on that. For the same reason a repeated character set such as ",utf8,cp437" is not an error here. The backwards reading simply lets the leftmost one stand, which in that case is Utf8.

Apart from the forwarded set_binary call, the visible difference is limited to descriptions that carry ",telnet", ",utf8" or ",cp437". Tests that use such descriptions now get a line that behaves as described, so code that asks speaks_telnet() or charset() may take another path in them. That still has to be checked against the existing drop file tests, because DOOR32.SYS handling probably names a telnet line for some sessions. The empty-description error and the entry in lines_made are unaffected.

Tests should pin down both orders of the two options, a description without options, and ",cp437" on an untouched memory line. They should also cover a memory line set to Utf8 against a description saying ",cp437", where Utf8 must win, and a path with an unknown word after its comma. A last one should use a MemoryLine subclass that records set_binary, call it through the returned line with true and then false, and expect both values in that order.

@@ -1,5 +1,9 @@
-// The test platform's clock arithmetic, line factory and wait.
+// The test platform's clock arithmetic, line factory and wait. The lines it
+// makes take the telnet and character set options of their description, so a
+// test can choose them in LINTEL_COM<N> as a sysop does.
 #include "platform/fake_platform.h"
+
+#include <string_view>
 
 #include "platform/port_lines.h"
 
@@ -33,11 +37,44 @@
 
 namespace {
 
+// What a line description asks for after the line itself.
+struct LineOptions {
+    bool telnet = false;
+    Charset charset = Charset::Auto;
+};
+
+// The options at the end of a description (",telnet", ",cp437", ",utf8",
+// ",auto", in any order). Read from the back, so that a comma inside a device
+// path ends the options instead of starting them.
+LineOptions options_of(std::string_view description) {
+    LineOptions options;
+    for (;;) {
+        const size_t comma = description.rfind(',');
+        if (comma == std::string_view::npos) return options;
+        const std::string_view word = description.substr(comma + 1);
+        if (word == "telnet")
+            options.telnet = true;
+        else if (word == "cp437")
+            options.charset = Charset::Cp437;
+        else if (word == "utf8")
+            options.charset = Charset::Utf8;
+        else if (word != "auto")
+            return options;
+        description = description.substr(0, comma);
+    }
+}
+
 // The shared memory line, seen through a Line of its own so that the door
 // may close and reopen it while the test keeps its handle.
 class SharedLine : public Line {
 public:
-    explicit SharedLine(std::shared_ptr<MemoryLine> l) : l_(std::move(l)) {}
+    // A character set that the test gave the memory line stands; while that
+    // is still Auto, the description's applies.
+    SharedLine(std::shared_ptr<MemoryLine> l, const LineOptions& options)
+        : l_(std::move(l)), telnet_(options.telnet) {
+        const Charset given = l_->charset();
+        set_charset(given == Charset::Auto ? options.charset : given);
+    }
     bool open() override { return l_->open(); }
     void close() override { l_->close(); }
     bool is_open() const override { return l_->is_open(); }
@@ -47,16 +84,20 @@
     int read() override { return l_->read(); }
     bool carrier() override { return l_->carrier(); }
     void send(std::string_view b) override { l_->send(b); }
+    // A test's own kind of memory line may record the switch.
+    void set_binary(bool on) override { l_->set_binary(on); }
     bool hung_up() const override { return l_->hung_up(); }
     int poll_fd() const override { return l_->poll_fd(); }
     bool buffered() const override { return l_->buffered(); }
     void refresh() override { l_->refresh(); }
     bool can_go_stale() const override { return l_->can_go_stale(); }
     int raw_fd() const override { return l_->raw_fd(); }
-    bool speaks_telnet() const override { return l_->speaks_telnet(); }
+    // Either the description or the memory line itself can say so.
+    bool speaks_telnet() const override { return telnet_ || l_->speaks_telnet(); }
 
 private:
     std::shared_ptr<MemoryLine> l_;
+    const bool telnet_;  // the description's ",telnet"
 };
 
 }  // namespace
@@ -71,10 +112,9 @@
         return nullptr;
     }
     lines_made.push_back(description);
-    // The memory line's character set stands for its description's.
-    auto shared = std::make_unique<SharedLine>(line);
-    shared->set_charset(line->charset());
-    return shared;
+    // The memory line carries the bytes; the description's options decide how
+    // the door sees the line.
+    return std::make_unique<SharedLine>(line, options_of(description));
 }
 
 void FakePlatform::wait(Line* l, double deadline) {
